WriteWithoutSpace packs sixteen bytes at a time on x86-64 processors with SSSE3, but on AArch64 it still goes through every line one byte at a time. The file's own comment says that this work is most of the time of a difference under -w when it is not packed, so AArch64 machines pay that full cost. Please give AArch64 builds a vectorised path of their own, with and without folding of capitals. The text written, the returned length, and the rules on readable bytes and output room must stay as they are, on x86-64 too.

The vector code in this file exists for x86-64 only. The include of immintrin.h, the PackTable section and the `if (kPacks)` branch in WriteWithoutSpace all sit behind `#if defined(__x86_64__)`. On AArch64 the preprocessor drops all three, and the function goes straight to what follows the `#endif`, which is probably the plain WriteTail loop over the whole line. The comment above the x86 function says what this costs: without packing, this work is most of the time of a difference under -w.

The algorithm itself does not depend on x86. It finds the white space among sixteen bytes, turns it into a bit mask, and uses each eight-bit half of that mask to look up a byte shuffle in kPack. The table is plain constexpr data about places and counts, and it holds nothing specific to SSSE3. AArch64 has a table lookup instruction that does the same job as the shuffle, so the table can serve both platforms as it stands. I therefore widen the guard around the table and keep a separate section for each instruction set after it.

I considered a portable version that handles eight bytes in a uint64_t. It would help every platform a little, but it would still need a way to pack the kept bytes, and without a shuffle that step is the slow one. I also considered hiding the intrinsics behind a small wrapper so that one loop could serve both platforms. The two instruction sets differ in exactly the steps that matter here, namely how the mask is formed and how the upper half is shuffled, so the wrapper would be about as long as a second loop and harder to read. A second WritePacked with the same signature is simpler, because the dispatch in WriteWithoutSpace then needs only a wider condition.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. The comparison leaves 0xFF in each white-space byte and 0 elsewhere. I AND that with kPlaceBits, which holds 1, 2, 4 up to 128 for each half, and then add each half across with `vaddv_u8`. The bits in a half are distinct, so the sum equals their OR and never exceeds 255, which fits the uint8_t result. Shifting the upper sum left by eight gives a mask with the same layout as the one on x86, where bit i stands for byte i.

The comparisons become shorter, because NEON has an unsigned less-or-equal in `vcleq_u8`. Subtracting '\t' and comparing with '\r' - '\t' accepts exactly the five control characters from \t to \r, because smaller bytes wrap round to large unsigned values. The same form finds the capitals from 'A' to 'Z', and OR with 0x20 turns them into small letters. A byte such as 0x89 gives 0x80 after the subtraction of '\t', so it is kept, and it does not matter whether char is signed on the platform.

Packing works on eight bytes at a time in PackHalf. `vtbl1_u8` takes only one half as its table, so the places from kPack apply directly to the upper half and need no offset of eight. PackHalf always stores eight bytes and returns how many of them count; the next store overwrites the surplus. The surplus stays within the output room that the function's contract grants, which is the line's size plus 16 bytes. A piece starts at some offset k below the line's size, and the output has advanced by at most k. The second store starts at most eight bytes after that, so it ends no later than k + 16.

The end of the line needs the most care. The x86 loop loads a short last piece whole when the buffer allows it, and marks the bytes past the line as white space with `0xFFFFu << (end - in) & 0xFFFFu`. The NEON loop needs exactly the same rule, so I move it into a shared helper, PastLine, and both loops OR its result into their mask. For sixteen bytes or more it returns 0, which matches the present `if`, and the loop condition `in < end` guarantees at least one byte is left. The x86 mask therefore has the same value as today for every piece.

When fewer than sixteen bytes are readable, the NEON loop stops and WriteTail handles the remainder. This keeps the promise that nothing at or beyond `readable` is read. LineOptions.cpp passes `readable` along with the line and a fold constant, so that caller benefits without any change of its own.

As an example, take the five bytes a, tab, B, space, c with fold set and at least sixteen readable bytes. Today an AArch64 build never enters the packed branch; the byte loop should give "abc" and 3. In the new loop the white space sets bits 1 and 3, PastLine(5) gives 0xFFE0, and the mask becomes 0xFFEA. The low half is 0xEA, which keeps places 0, 2 and 4, so PackHalf writes "abc" and returns 3. The high half is 0xFF and adds 0, so the result is again "abc" with length 3.

A second example is the twenty-byte line "int  x = Value + 10;" without fold, where `readable` is the end of the line. The first sixteen bytes give a low mask of 88 and a high mask of 65, which keep 5 and 6 bytes. Four bytes then remain readable, so WriteTail handles " 10;" and adds 3. The result is "intx=Value+10;" with length 14, the same text the byte-by-byte rule gives.

The dispatch still reads kPacks. On x86-64 it stays the runtime check for SSSE3. On AArch64 I make it a constexpr true, because NEON is part of the base architecture that ordinary AArch64 builds target and there is nothing to ask the processor. Other platforms match neither condition and keep their present route.

A test should compare WriteWithoutSpace with a simple byte-by-byte reference, with and without fold, and it should run on both architectures. Lengths from 0 to about 40 cover empty lines, full pieces and short last pieces. Each length should run once with `readable` at the line's end and once well beyond it, with spaces and letters after the line that must not reach the output. The contents should include the neighbours of each range, namely 0x08, 0x0E, '@' and '[', along with bytes above 0x7F. Only the returned length of the output should be compared, since the bytes after it may be overwritten.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace linediff {
@@ -27,7 +29,7 @@
     return static_cast<size_t>(out - start);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // For each set of white-space bytes among eight (bit i for byte i), the places of the
 // other bytes in order, and how many they are: a byte shuffle packs them together.
@@ -51,6 +53,16 @@
 }
 
 constexpr PackTable kPack = MakePackTable();
+
+// Of sixteen bytes loaded with left of the line still to come (at least one), those past
+// the line's end, as a mask of white space.
+unsigned PastLine(ptrdiff_t left) {
+    return left < 16 ? (0xFFFFu << left) & 0xFFFFu : 0u;
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 // Sixteen bytes at a time: the white space found by compares, the rest packed by two
 // shuffles of eight. This is most of the time of a difference under -w without it.
@@ -79,10 +91,8 @@
             const __m128i capital = _mm_cmpeq_epi8(_mm_min_epu8(fromA, letters), fromA);
             bytes = _mm_or_si128(bytes, _mm_and_si128(capital, smallBit));
         }
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(space));
-        if (end - in < 16) {
-            mask |= 0xFFFFu << (end - in) & 0xFFFFu;
-        }
+        const unsigned mask =
+            static_cast<unsigned>(_mm_movemask_epi8(space)) | PastLine(end - in);
         const unsigned low = mask & 0xFF;
         const unsigned high = mask >> 8;
         const __m128i lowPlaces =
@@ -100,12 +110,59 @@
 
 const bool kPacks = __builtin_cpu_supports("ssse3");
 
+#elif defined(__aarch64__)
+
+// NEON has no movemask: each white-space byte keeps the bit of its place among eight, and
+// the sum of a half's bits is the mask of that half.
+constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Packs the bytes outside mask together at out; how many they are. Eight are always stored.
+size_t PackHalf(uint8x8_t bytes, unsigned mask, char* out) {
+    const uint8x8_t places = vld1_u8(kPack.places[mask]);
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vtbl1_u8(bytes, places));
+    return kPack.count[mask];
+}
+
+// Sixteen bytes at a time, as with SSSE3: compares, a mask, and a table lookup per half.
+size_t WritePacked(std::string_view line, const char* readable, char* out, bool fold) {
+    const char* in = line.data();
+    const char* const end = in + line.size();
+    char* const start = out;
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t controls = vdupq_n_u8('\r' - '\t');
+    const uint8x16_t capitalA = vdupq_n_u8('A');
+    const uint8x16_t letters = vdupq_n_u8('Z' - 'A');
+    const uint8x16_t smallBit = vdupq_n_u8(0x20);
+    // A short last piece is loaded whole where the buffer allows it, the rest left to the tail.
+    for (; in < end && readable - in >= 16; in += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+        const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, tab), controls);
+        const uint8x16_t space = vorrq_u8(vceqq_u8(bytes, blank), control);
+        if (fold) {
+            const uint8x16_t capital = vcleq_u8(vsubq_u8(bytes, capitalA), letters);
+            bytes = vorrq_u8(bytes, vandq_u8(capital, smallBit));
+        }
+        const uint8x16_t marks = vandq_u8(space, placeBits);
+        unsigned mask = vaddv_u8(vget_low_u8(marks));
+        mask |= static_cast<unsigned>(vaddv_u8(vget_high_u8(marks))) << 8;
+        mask |= PastLine(end - in);
+        out += PackHalf(vget_low_u8(bytes), mask & 0xFF, out);
+        out += PackHalf(vget_high_u8(bytes), mask >> 8, out);
+    }
+    return static_cast<size_t>(out - start) + WriteTail(in, end, out, fold);
+}
+
+// NEON is part of the base architecture: nothing to ask the processor.
+constexpr bool kPacks = true;
+
 #endif
 
 } // namespace
 
 size_t WriteWithoutSpace(std::string_view line, const char* readable, char* out, bool fold) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (kPacks) {
         return WritePacked(line, readable, out, fold);
     }
